Inverted tracing fails for light artwork on a transparent background. A white logo on transparency comes out as a filled frame around the whole picture, because the see-through area is read as white paper and merges with the logo. When `invert` is set and the picture has transparency, `trace::trace` should outline the light parts the picture itself contains and treat see-through areas as dark. If that yields no outline, as for a black logo on transparency, the result should stay what it is today. Opaque pictures and tracing without `invert` must not change.

`trace` decodes the picture, multiplies alpha in, and asks `gray_pixels` for one grey byte a pixel. Each byte comes from `device_gray`, which the header documents as luminance over white. A fully transparent pixel therefore has level 255, exactly like an opaque white one. From then on only `GrayPicture` is used, which has no alpha, so `trace_gray` cannot tell blank paper from white artwork.

Without `invert` this is right, because paper should not be burned. With `invert` the option means tracing the light parts, and the white backing becomes the lightest part of all. Take a picture of three pixels in a row: transparent, opaque white, transparent. Its levels today are 255, 255, 255. With a threshold of 0.5 and a neutral tone, all three count as light, so the outline runs around the whole frame and the white pixel is lost in it. Leaving `invert` off does not help, since then nothing is dark enough to trace.

The information has to be used before alpha disappears, so the change belongs where grey is made. The natural counterpart of reading dark parts over white is reading light parts over black. The same three pixels then give 0, 255, 0, and only the middle one is light. A mask that excludes transparent pixels would be an alternative, but it needs its own cut-off for partial alpha and its own reduction to the traced size. A black backing handles both through the existing grey path.

Partial alpha shows why that matters. A white edge pixel with alpha 128 is stored premultiplied as 128, 128, 128. Over white it is 255 and cannot be distinguished from the paper. Over black it is 128, or about 0.502 of full scale, so at a threshold of 0.5 the border falls where the artwork covers about half the pixel. That is what I want from an antialiased edge.

I don't need a second luminance formula. White showing through adds 255 minus alpha to the level, so subtracting that amount from the result of `device_gray` gives the level over black. For the edge pixel above that is 255 - 127 = 128, and for a fully transparent pixel it is 255 - 255 = 0. With alpha 255 nothing is subtracted, so opaque pixels have the same level on either backing. `device_gray` keeps its signature and its results, which the tests compare directly.

The size calculation and the two resampling passes should exist only once. I turn the body of `gray_pixels` into an internal function that also takes the backing, and `gray_pixels` calls it with white. The benchmark and the tests call `gray_pixels` with an image and a largest side, and they keep that call and its values. The header does not need a new parameter here: the existing `invert` option already expresses what the user wants.

The opposite kind of picture needs care. For transparent, opaque black, transparent, inverted tracing today sees 255, 0, 255 and outlines the two outer pixels, which is a useful negative of a black logo. Over black the levels are 0, 0, 0 and there is nothing to trace. Turning a working result into `Failure::nothing_to_trace` would be a poor exchange, so `trace` then falls back to the grey over white and returns what it returns now. The consequence is that a mostly black logo with one traceable light detail yields that detail and not the negative. I accept this, because the detail is a light part of the picture itself.

The second reading is made only when `invert` is set and some pixel has alpha below 255. For an opaque picture both readings would be identical, so checking alpha first avoids tracing the same levels twice when nothing is found. Tone still applies to both readings in the same way. A strong brightness setting can therefore lift the black backing above the threshold, just as it would lift opaque black.

Memory is the other thing to watch. The RGBA pixels are released before tracing starts, because the decoded picture can be far larger than the reduced grey one. I make both grey pictures first, release the image, and only then trace, so that still holds. The cost is a second reduced grey picture for inverted pictures with transparency, and sometimes a second tracing run.

A test should run `trace` with `invert` on a small PNG holding a white block on transparency and check that the outline surrounds the block and not the frame. A second case with a black block on transparency should pin the fallback to the present outlines. A third should compare an opaque white-on-black picture with its transparent counterpart, since both should now give the same outlines. An inverted opaque picture and a transparent picture without `invert` are worth keeping as checks that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns an encoded picture into closed outlines in millimetres. The path runs from decoded RGBA
- * through premultiplied alpha, one grey byte a pixel over white and an optional two-pass reduction
+ * through premultiplied alpha, one grey byte a pixel over white (over black as well when a picture
+ * with transparency is traced inverted) and an optional two-pass reduction
  * to a tone curve and threshold that yield an ink mask. Marching squares then walks the mask's
  * borders, and each contour is simplified, filtered by area and scaled with y turned upwards. The
  * grey stage expects alpha to be multiplied in already, so that step has to come first. The two
@@ -201,7 +202,29 @@
   return out;
 }
 
-GrayPicture gray_pixels(const picture::PixelImage& image, std::uint64_t largest_side) {
+namespace {
+
+// What shows through where the picture isn't opaque.
+enum class Backing : std::uint8_t { white, black };
+
+// One premultiplied RGBA pixel's luminance in sRGB, over black. White showing through adds 255 - a
+// to the level, so taking that away again leaves the picture's own light: a white pixel at a = 128
+// is 255 over white and 128 over black.
+std::uint8_t gray_over_black(const std::uint8_t* pixel) {
+  const int over_white = device_gray(pixel[0], pixel[1], pixel[2], pixel[3]);
+  return static_cast<std::uint8_t>(over_white - (255 - pixel[3]));
+}
+
+// True when at least one pixel lets the backing through.
+bool has_transparency(const picture::PixelImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return true;
+  }
+  return false;
+}
+
+// The grey of a premultiplied picture over the backing, reduced as `gray_pixels` promises.
+GrayPicture gray_over(const picture::PixelImage& image, std::uint64_t largest_side, Backing backing) {
   const std::uint64_t w = image.width, h = image.height;
   // Capping the scale at 1 is what prevents enlarging. A 3000 × 2000 picture with a largest side
   // of 1500 gets 0.5 and becomes 1500 × 1000; a very thin one keeps at least one pixel on its
@@ -211,7 +234,9 @@
   const std::uint64_t nh = std::max<std::uint64_t>(whole(round_away(static_cast<double>(h) * scale)), 1);
   GrayPicture out{w, h, std::vector<std::uint8_t>(w * h)};
   const std::uint8_t* p = image.rgba.data();
-  for (std::uint64_t i = 0; i < w * h; ++i, p += 4) out.levels[i] = device_gray(p[0], p[1], p[2], p[3]);
+  for (std::uint64_t i = 0; i < w * h; ++i, p += 4) {
+    out.levels[i] = backing == Backing::black ? gray_over_black(p) : device_gray(p[0], p[1], p[2], p[3]);
+  }
   if (nw == w && nh == h) return out;
 
   std::vector<float> samples(out.levels.begin(), out.levels.end());
@@ -224,6 +249,12 @@
   out.levels.assign(samples.size(), 0);
   for (std::size_t i = 0; i < samples.size(); ++i) out.levels[i] = static_cast<std::uint8_t>(samples[i]);
   return out;
+}
+
+}  // namespace
+
+GrayPicture gray_pixels(const picture::PixelImage& image, std::uint64_t largest_side) {
+  return gray_over(image, largest_side, Backing::white);
 }
 
 std::vector<std::vector<geom::Point>> contours(const std::vector<bool>& ink, std::uint64_t width,
@@ -376,8 +407,20 @@
   if (!image) return Failure::cannot_decode;
   picture::multiply_alpha(*image);
   const GrayPicture gray = gray_pixels(*image, options.largest_side);
-  // Only the grey copy is needed from here on, so the RGBA pixels aren't held while tracing.
+  // Over white, see-through areas are as light as white artwork and would merge with it when the
+  // light parts are traced. Over black only the picture's own light parts stand out.
+  std::optional<GrayPicture> own_light;
+  if (options.invert && has_transparency(*image)) {
+    own_light = gray_over(*image, options.largest_side, Backing::black);
+  }
+  // Only the grey copies are needed from here on, so the RGBA pixels aren't held while tracing.
   image.reset();
+  if (own_light) {
+    auto found = trace_gray(*own_light, tone, width_mm, height_mm, options);
+    // Dark artwork on a transparent ground has no light parts of its own; its surroundings are
+    // traced instead, from the grey over white.
+    if (std::holds_alternative<std::vector<design::Polyline>>(found)) return found;
+  }
   return trace_gray(gray, tone, width_mm, height_mm, options);
 }
 
